A streaming session can say whether its decoder has used its last position, and whether a step was due when no position was left. The Voxtral streaming tests check neither answer, so a regression could mislabel a complete transcript as cut short, or a cut one as complete. Please cover both answers for:
- a stream that overruns the limit
- a stream that stops exactly on it
- a stream ended by the end token
- a stream whose first decode fails and is retried when only one position exists

The runner's reported maximum sequence length should be checked too.

The position limit test builds a program with max_seq_len 3 and delay_tokens 0, feeds six symbols and checks the step count, the text and the empty buffer. These are all side effects of stopping. StreamingSession also has two direct answers, at_position_limit() and position_limit_refused_a_step(), and the test asks for neither. The end token test has the same gap: it confirms that the stream stops, but not that the session blames something other than the position limit.

The two answers are easy to confuse, which is why they deserve separate checks. The runner's header says the first is true once the decoder has used its last position, and the second is true when a step was due and no position was left for it. A caller probably needs the second to tell a cut transcript from one that merely fits. If the implementation set both flags together, the present assertions would still pass.

Take the existing input of six symbols at 1280 samples each, 7680 samples in total. Three steps consume 3840 samples and leave 3840 unprocessed, more than the 1320 a step needs. A fourth step is therefore due and refused. Under the present lines this feed is only checked for the return value 3, the text "abc", the empty buffer and, at the end of the test, the single Error line about the limit. Under the new lines both answers must be false before the feed and true after it, and they must still be true after flush().

The telling case is a stream that lands exactly on the limit. With the same constants, 2 * kStep + 40 is 2600 samples and completes two steps, so both answers must be false. Another 1280 samples bring the total to 3880 and complete the third step with only 40 unprocessed samples left. Now at_position_limit() must be true while position_limit_refused_a_step() stays false. I stop there on purpose: the buffer is dropped once the limit is reached, and the header does not spell out what a later feed or flush should report in that state, so a check there would rest on a guess.

A failed decode is the other boundary worth covering. The comment above the damaged output test says that a decoder failure consumes the step's audio but keeps the decoder's position. With max_seq_len 1 this becomes observable: if the failure wrongly used the position, the session would already be at its limit. I script text_decoder to fail on its first call, feed 1320 samples, expect the message "text_decoder failed." and expect both answers to be false. A further 1280 samples then join the 40 left over, one token is decoded, and the limit is reached with nothing refused. I check the number of pieces, not their text, because the position is the subject here.

That case needs the warm-up switched off, otherwise the warm-up would probably use up the scripted first call before the session starts. Fixture already takes a warmup argument, so passing false is enough. The alternative is to keep the warm-up and work out which call number it ends on when max_seq_len is 1, which would tie the test to a detail unrelated to its purpose.

In the end token test I ask both questions after the last flush(). By then nine tokens have been decoded, far below the default max_seq_len of 4096, and a further 16000 samples have been offered and dropped. Both answers must be false, because it is the end token that stopped the stream. This catches an implementation that treats any dropped audio as a refused step.

I considered a small helper that checks both answers at once, but a failure would then point at the helper's line and not at the moment in the stream that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE calls match the rest of the tests. I also check that max_seq_len() on the runner returns 3, which ties the limit to the constant in the program. The comment on the existing limit test should mention the reported answers as well. Only test code is involved, and every existing assertion stays.

@@ -210,22 +210,32 @@
   EXPECT_EQ(session->feed_audio(more.data(), static_cast<int64_t>(more.size())), 0);
   EXPECT_EQ(session->buffered_samples(), 0u);
   EXPECT_EQ(session->flush(), 3 + kDelay);
+  // The end token stopped the stream, not the position limit.
+  EXPECT_FALSE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
   EXPECT_EQ(f.pieces().size(), 3u + kDelay);
 }
 
 // With sliding_window 0 the decoder stops at max_seq_len: text stops (logged once at Error
-// level) and no audio is kept for it.
+// level), no audio is kept for it, and the session reports the limit and the refused step.
 TEST(VoxtralStreaming, PositionLimitStopsTextLogsOnceAndKeepsNoAudio) {
   ScratchDir dir;
   Fixture f(dir, {.constants = {{"max_seq_len", 3}, {"delay_tokens", 0}}});
   etref::LogCapture logs;
   auto session = f.Session();
   const std::vector<float> audio = Steps(Spell("abcdef"));
+  EXPECT_EQ(f.runner().max_seq_len(), 3);
+  EXPECT_FALSE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
   EXPECT_EQ(session->feed_audio(audio.data(), static_cast<int64_t>(audio.size())), 3);
+  EXPECT_TRUE(session->at_position_limit());
+  EXPECT_TRUE(session->position_limit_refused_a_step());
   EXPECT_EQ(Text(f.pieces()), "abc");
   EXPECT_EQ(session->buffered_samples(), 0u);
   EXPECT_EQ(session->feed_audio(audio.data(), static_cast<int64_t>(audio.size())), 0);
   EXPECT_EQ(session->flush(), 3);
+  EXPECT_TRUE(session->at_position_limit());
+  EXPECT_TRUE(session->position_limit_refused_a_step());
   EXPECT_EQ(session->buffered_samples(), 0u);
   EXPECT_EQ(Text(f.pieces()), "abc");
   int lines = 0;
@@ -236,6 +246,44 @@
     }
   }
   EXPECT_EQ(lines, 1);
+}
+
+// Using the last position is not yet refusing a step: n steps need n x 1280 + 40 samples, and
+// with exactly that many for the last position no further step is due.
+TEST(VoxtralStreaming, LastPositionUsedWithoutARefusedStep) {
+  ScratchDir dir;
+  Fixture f(dir, {.constants = {{"max_seq_len", 3}, {"delay_tokens", 0}}});
+  etref::LogCapture logs;
+  auto session = f.Session();
+  const std::vector<float> audio = Steps(Spell("abcd"));
+  const int64_t two_steps = 2 * kStep + 40;
+  EXPECT_EQ(session->feed_audio(audio.data(), two_steps), 2);
+  EXPECT_FALSE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
+  EXPECT_EQ(session->feed_audio(audio.data() + two_steps, kStep), 1);
+  EXPECT_TRUE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
+  EXPECT_EQ(Text(f.pieces()), "abc");
+}
+
+// A failed decode keeps its position, so the only one is still there for the next step.
+TEST(VoxtralStreaming, FailedDecodeDoesNotUseTheLastPosition) {
+  ScratchDir dir;
+  const nlohmann::json fault = {{"method", "text_decoder"}, {"call", 1}, {"error", "Internal"}};
+  Fixture f(dir,
+            {.constants = {{"max_seq_len", 1}, {"delay_tokens", 0}},
+             .faults = nlohmann::json::array({fault})},
+            PreprocessorText(), /*warmup=*/false);
+  etref::LogCapture logs;
+  auto session = f.Session();
+  const std::vector<float> audio = Steps(Spell("abc"));
+  EXPECT_EQ(ErrorOf([&] { session->feed_audio(audio.data(), 1320); }), "text_decoder failed.");
+  EXPECT_FALSE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
+  EXPECT_EQ(session->feed_audio(audio.data() + 1320, kStep), 1);
+  EXPECT_TRUE(session->at_position_limit());
+  EXPECT_FALSE(session->position_limit_refused_a_step());
+  EXPECT_EQ(f.pieces().size(), 1u);
 }
 
 // Outputs are outside data: a short or mistyped one fails the step with a runtime error
